The bendpoint router tests route each connection only once, so they say nothing about what a second route gives after something has changed. A router that held on to old bendpoints or old anchor positions would still pass. Please cover routing the same connection again after its constraint is replaced, emptied or removed, after its list is changed and set again, after an anchor or its container moves, and after it lacked an anchor for a while. The test for a bendpoint whose connection was deleted should also show where that bendpoint lay before.

BendpointConnectionRouter keeps one constraint per connection and is asked for a route whenever something about that connection changes. In an application the second and later routes are therefore the normal case. The comment at the top of the test file describes constraint handling, hooks, coordinate shifts and destruction, and the class comment groups the slots as constraint storage, reading a constraint, routing and lifetimes. Neither has a place for routing a connection again after a change.

The gap matters because of the kind of mistake it would hide. Suppose the router stored its computed points beside the constraint and returned them on the next call. A test that builds a fresh router and a fresh connection and routes once cannot tell such a router from a correct one. Only a second route on the same objects, with something altered in between, can show the difference.

The test deadBendpointConnectionIsHarmless shows the same weakness in miniature. It stores a RelativeBendpoint of other, destroys other, and then expects QPoint(0, 0) between the two anchor locations. As it stands, the test would also pass if that bendpoint had been at the origin all along, so it does not prove that the deletion is what moves it there.

I can work out the earlier place from the header. The default offsets of a RelativeBendpoint are (-1, -1) and its weight is 0.5. The reference points (1, 2) and (3, 4) become (0, 1) and (2, 3), and half-way between them is (1, 2). The present lines check only the route (11, 12), (0, 0), (13, 14) after the deletion. With the extra check the test first expects (11, 12), (1, 2), (13, 14) and then the route through the origin.

For the rest I want a separate group of slots between routing and lifetimes, called routing again. I could extend the single-route tests instead, but each of those pins down one rule, and a failure there should keep pointing at that rule. A separate group also lets a failing slot name say which change the router missed.

StubAnchor appends every reference point to aims and never clears the list. After two routes the list holds the aims of both, which makes the second expectation harder to read. A small helper, routeAgain, clears both lists and then calls route, so that aims describes only the latest route. I keep it free of comparisons, because QCOMPARE in a helper returns only from the helper and the test function would carry on after a failure.

The first case replaces a list of two bendpoints with a list of one. I make the second list shorter on purpose, because leftovers are easiest to notice that way. The route through (50, 51) and (60, 61) has four points, and after the replacement it must be (11, 12), (70, 71), (13, 14), with both anchors aiming at (70, 71). The same case calls routeF afterwards, because the floating-point route is stored separately in pointsF and must follow the new constraint as well.

The second case covers the ways in which setConstraint can leave a connection without bendpoints: an invalid value, an empty list, and a value that is not a list. These take different paths, since the invalid value is documented to be the same as remove while the other two are kept. The route has to be the same straight line in all three, so a data table suits them. The aims matter here too: each anchor must go back to the other one's reference point, (3, 4) for the source and (1, 2) for the target.

Calling remove directly gets its own case with two connections that share a router and both anchors. Both are routed through a bendpoint, then one is removed and both are routed again. The removed connection becomes straight and the other keeps (60, 61). That pins down that dropping one constraint affects only the route of that connection.

A constraint travels as a QVariantList by value, and the RelativeBendpoint header says that after a change the list must be given again. I test both halves of that contract. Appending a bendpoint to the caller's own list leaves the next route at (50, 51) alone, and setting the list again brings (60, 61) into the route and makes it the target's aim.

Moving an anchor should affect the two kinds of bendpoints differently, so I put one of each in the same list. With reference points (10, 20) and (110, 220) the relative bendpoint lies at (59, 119). When the source's reference point becomes (30, 60), the offset ends are (29, 59) and (109, 219), which gives (69, 139). The absolute bendpoint stays at (50, 51), and the start of the route follows the source's new location, (31, 32).

For a moved container I rely on FigureNest, whose relative container offsets its children by its bounds. At (100, 200) the anchor location (11, 12) is (-89, -188) in the connection's coordinates. After the container moves to (300, 400) it is (-289, -388). The absolute bendpoints are in the connection's coordinates and keep their numbers in the route, but the anchors aim in absolute space, so the source's aim becomes (350, 451). I move the container without resizing it, so that only the offset changes.

The last case takes the target anchor away and puts it back. While the anchor is missing, route warns with "AbstractRouter::route(): invalid route" and leaves the points alone, so the warning has to be announced with expectWarning or the test base fails the function. I also move the source while the target is away. The final route then starts at (21, 22), which proves that it is computed afresh, and it still passes through (50, 51), which proves that the constraint survived the failed attempt.

All the expected numbers follow from the documented rules of the router, the anchors and the bendpoints, so the cases should hold with the router unchanged. No existing check is dropped or loosened. The comment at the top of the file and the one that lists the groups have to mention the new group, since they would otherwise describe the file incompletely.

@@ -6,7 +6,8 @@
  * route, and it records every point it was asked to aim at in aims. Three small router subclasses
  * expose the protected hooks, replace the virtual getConstraint and getBendpointLocation, or
  * record calls to remove. FigureNest places a connection inside a container so that shifts between
- * absolute and local coordinates can be checked. The last group destroys connections, the router,
+ * absolute and local coordinates can be checked. One group routes a connection again after its
+ * constraint, an anchor or its container changed. The last group destroys connections, the router,
  * or a bendpoint's connection in different orders and checks what the router reports afterwards.
  */
 #include "support/TestMain.h"
@@ -67,6 +68,15 @@
     QList<IConnection *> removed;
 };
 
+// Routes the connection once more. The aims noted so far are dropped first, so that afterwards they
+// tell only what the latest route asked of each anchor.
+void routeAgain(BendpointConnectionRouter &router, StubConnection &connection, StubAnchor &source, StubAnchor &target)
+{
+    source.aims.clear();
+    target.aims.clear();
+    router.route(&connection);
+}
+
 // Wraps an AbsoluteBendpoint in a QVariant, which is the form each element of a constraint list
 // takes.
 QVariant bendpointAt(int x, int y)
@@ -77,7 +87,7 @@
 } // namespace
 
 // QTest runs the private slots in declaration order. They are grouped as constraint storage,
-// reading a constraint, routing and lifetimes.
+// reading a constraint, routing, routing again and lifetimes.
 class tst_BendpointRouter : public PictelTest
 {
     Q_OBJECT
@@ -108,6 +118,15 @@
     void floatingPointRouteHasTheSamePoints();
     void overriddenBendpointsAreUsed();
     void connectionWithoutAnchorIsNotRouted();
+
+    void replacedConstraintReplacesTheBendpoints();
+    void constraintWithoutBendpointsMakesTheRouteStraight_data();
+    void constraintWithoutBendpointsMakesTheRouteStraight();
+    void removeStraightensOnlyThatConnection();
+    void changedListIsUsedOnceItIsSetAgain();
+    void movedAnchorMovesOnlyTheRelativeBendpoint();
+    void movedContainerShiftsTheEnds();
+    void bendpointsOutlastAMissingAnchor();
 
     void deadConnectionTakesItsConstraintAlong();
     void removedConnectionMayDieBeforeItsNewConstraint();
@@ -420,6 +439,146 @@
     router.routeF(&onlyTarget);
     // When a route fails, the points onlySource already had are left untouched.
     QCOMPARE(onlySource.points, QList<QPoint>({QPoint(1, 1), QPoint(2, 2)}));
+}
+
+// Routing again
+
+void tst_BendpointRouter::replacedConstraintReplacesTheBendpoints()
+{
+    BendpointConnectionRouter router;
+    StubAnchor source(QPoint(1, 2), QPoint(11, 12));
+    StubAnchor target(QPoint(3, 4), QPoint(13, 14));
+    StubConnection connection(&source, &target);
+    router.setConstraint(&connection, QVariantList {bendpointAt(50, 51), bendpointAt(60, 61)});
+    router.route(&connection);
+    QCOMPARE(connection.points, QList<QPoint>({QPoint(11, 12), QPoint(50, 51), QPoint(60, 61), QPoint(13, 14)}));
+    // The second list is shorter, so anything left over from the first would show.
+    router.setConstraint(&connection, QVariantList {bendpointAt(70, 71)});
+    routeAgain(router, connection, source, target);
+    QCOMPARE(connection.points, QList<QPoint>({QPoint(11, 12), QPoint(70, 71), QPoint(13, 14)}));
+    QCOMPARE(source.aims, QList<QPoint>({QPoint(70, 71)}));
+    QCOMPARE(target.aims, QList<QPoint>({QPoint(70, 71)}));
+    router.routeF(&connection);
+    QCOMPARE(connection.pointsF, QList<QPointF>({QPointF(11, 12), QPointF(70, 71), QPointF(13, 14)}));
+}
+
+void tst_BendpointRouter::constraintWithoutBendpointsMakesTheRouteStraight_data()
+{
+    QTest::addColumn<QVariant>("constraint");
+    QTest::newRow("invalid") << QVariant();
+    QTest::newRow("empty list") << QVariant(QVariantList());
+    QTest::newRow("no list") << QVariant(5);
+}
+
+void tst_BendpointRouter::constraintWithoutBendpointsMakesTheRouteStraight()
+{
+    QFETCH(QVariant, constraint);
+    BendpointConnectionRouter router;
+    StubAnchor source(QPoint(1, 2), QPoint(11, 12));
+    StubAnchor target(QPoint(3, 4), QPoint(13, 14));
+    StubConnection connection(&source, &target);
+    router.setConstraint(&connection, QVariantList {bendpointAt(50, 51)});
+    router.route(&connection);
+    router.setConstraint(&connection, constraint);
+    routeAgain(router, connection, source, target);
+    // The anchors aim at each other's reference point again.
+    QCOMPARE(connection.points, QList<QPoint>({QPoint(11, 12), QPoint(13, 14)}));
+    QCOMPARE(source.aims, QList<QPoint>({QPoint(3, 4)}));
+    QCOMPARE(target.aims, QList<QPoint>({QPoint(1, 2)}));
+}
+
+void tst_BendpointRouter::removeStraightensOnlyThatConnection()
+{
+    BendpointConnectionRouter router;
+    StubAnchor source(QPoint(1, 2), QPoint(11, 12));
+    StubAnchor target(QPoint(3, 4), QPoint(13, 14));
+    StubConnection removed(&source, &target);
+    StubConnection remaining(&source, &target);
+    router.setConstraint(&removed, QVariantList {bendpointAt(50, 51)});
+    router.setConstraint(&remaining, QVariantList {bendpointAt(60, 61)});
+    router.route(&removed);
+    router.route(&remaining);
+    router.remove(&removed);
+    router.route(&removed);
+    router.route(&remaining);
+    QCOMPARE(removed.points, QList<QPoint>({QPoint(11, 12), QPoint(13, 14)}));
+    QCOMPARE(remaining.points, QList<QPoint>({QPoint(11, 12), QPoint(60, 61), QPoint(13, 14)}));
+}
+
+void tst_BendpointRouter::changedListIsUsedOnceItIsSetAgain()
+{
+    BendpointConnectionRouter router;
+    StubAnchor source(QPoint(1, 2), QPoint(11, 12));
+    StubAnchor target(QPoint(3, 4), QPoint(13, 14));
+    StubConnection connection(&source, &target);
+    QVariantList bendpoints {bendpointAt(50, 51)};
+    router.setConstraint(&connection, bendpoints);
+    // The router holds the list by value, so a change to the caller's list does not reach it.
+    bendpoints.append(bendpointAt(60, 61));
+    router.route(&connection);
+    QCOMPARE(connection.points, QList<QPoint>({QPoint(11, 12), QPoint(50, 51), QPoint(13, 14)}));
+    router.setConstraint(&connection, bendpoints);
+    routeAgain(router, connection, source, target);
+    QCOMPARE(connection.points, QList<QPoint>({QPoint(11, 12), QPoint(50, 51), QPoint(60, 61), QPoint(13, 14)}));
+    QCOMPARE(target.aims, QList<QPoint>({QPoint(60, 61)}));
+}
+
+void tst_BendpointRouter::movedAnchorMovesOnlyTheRelativeBendpoint()
+{
+    BendpointConnectionRouter router;
+    StubAnchor source(QPoint(10, 20), QPoint(11, 12));
+    StubAnchor target(QPoint(110, 220), QPoint(13, 14));
+    StubConnection connection(&source, &target);
+    router.setConstraint(&connection,
+                         QVariantList {QVariant::fromValue(RelativeBendpoint(&connection)), bendpointAt(50, 51)});
+    router.route(&connection);
+    QCOMPARE(connection.points, QList<QPoint>({QPoint(11, 12), QPoint(59, 119), QPoint(50, 51), QPoint(13, 14)}));
+    // The default offsets (-1, -1) give (29, 59) and (109, 219), and (69, 139) is half-way.
+    source.referencePoint = QPoint(30, 60);
+    source.location = QPoint(31, 32);
+    routeAgain(router, connection, source, target);
+    QCOMPARE(connection.points, QList<QPoint>({QPoint(31, 32), QPoint(69, 139), QPoint(50, 51), QPoint(13, 14)}));
+    QCOMPARE(source.aims, QList<QPoint>({QPoint(69, 139)}));
+    QCOMPARE(target.aims, QList<QPoint>({QPoint(50, 51)}));
+}
+
+void tst_BendpointRouter::movedContainerShiftsTheEnds()
+{
+    BendpointConnectionRouter router;
+    FigureNest nest;
+    StubAnchor source(QPoint(1, 2), QPoint(11, 12));
+    StubAnchor target(QPoint(3, 4), QPoint(13, 14));
+    StubConnection connection(&source, &target);
+    Figure *container = nest.addContainer(nullptr, QRect(100, 200, 50, 50), true);
+    nest.put(&connection, container);
+    router.setConstraint(&connection, QVariantList {bendpointAt(50, 51)});
+    router.route(&connection);
+    QCOMPARE(connection.points, QList<QPoint>({QPoint(-89, -188), QPoint(50, 51), QPoint(-87, -186)}));
+    // The bendpoint keeps its local place, and so moves with the container in absolute space.
+    container->setBounds(QRect(300, 400, 50, 50));
+    routeAgain(router, connection, source, target);
+    QCOMPARE(connection.points, QList<QPoint>({QPoint(-289, -388), QPoint(50, 51), QPoint(-287, -386)}));
+    QCOMPARE(source.aims, QList<QPoint>({QPoint(350, 451)}));
+    QCOMPARE(target.aims, QList<QPoint>({QPoint(350, 451)}));
+}
+
+void tst_BendpointRouter::bendpointsOutlastAMissingAnchor()
+{
+    BendpointConnectionRouter router;
+    StubAnchor source(QPoint(1, 2), QPoint(11, 12));
+    StubAnchor target(QPoint(3, 4), QPoint(13, 14));
+    StubConnection connection(&source, &target);
+    router.setConstraint(&connection, QVariantList {bendpointAt(50, 51)});
+    router.route(&connection);
+    connection.setTargetAnchor(nullptr);
+    source.location = QPoint(21, 22);
+    expectWarning("AbstractRouter::route(): invalid route");
+    router.route(&connection);
+    QCOMPARE(connection.points, QList<QPoint>({QPoint(11, 12), QPoint(50, 51), QPoint(13, 14)}));
+    // The new start shows that this route is computed afresh, with the constraint still in place.
+    connection.setTargetAnchor(&target);
+    router.route(&connection);
+    QCOMPARE(connection.points, QList<QPoint>({QPoint(21, 22), QPoint(50, 51), QPoint(13, 14)}));
 }
 
 // Lifetimes
@@ -484,6 +643,9 @@
     StubConnection connection(&source, &target);
     auto other = std::make_unique<StubConnection>(&source, &target);
     router.setConstraint(&connection, QVariantList {QVariant::fromValue(RelativeBendpoint(other.get()))});
+    // While other lives, the bendpoint lies half-way between (0, 1) and (2, 3), which are the
+    // reference points moved by the default offsets (-1, -1).
+    QCOMPARE(router.doRoute(&connection), QList<QPoint>({QPoint(11, 12), QPoint(1, 2), QPoint(13, 14)}));
     // The bendpoint's connection is destroyed while the bendpoint stays in the constraint list.
     other.reset();
     // The orphaned relative bendpoint is placed at the origin, between the two anchor locations.
